The open dialog offers a single file type that mixes saved games with game records, so in a full folder a player cannot narrow the list to one kind. A game saved under a name with its own suffix, such as "match.2", is not listed at all. Let the player choose in the open dialog between games and records together, saved games, game records and all files. The dialog should start on the combined choice, as today. A name typed without a suffix should be completed to suit the chosen file type. Saving stays as it is.

RunFileDialog serves both opening and saving, and it gives each use exactly one name filter: kQtSavedGameFilter for saving and kQtOpenGameFilter for opening. The open filter covers the .vae and .vrec extensions together, so the file type list of the open dialog has a single entry. A player with many records beside a few saved games has no way to narrow the list.

The single filter also hides some files that the save dialog can produce. The default suffix is added only to a name typed without one, so a game saved as "match" becomes "match.VAE", while "match.2" already has a suffix and keeps it. When the player later opens a game, "match.2" matches neither .vae nor .vrec and is not listed. It can only be reached by typing its name. An entry for all files closes that gap without touching how names are saved.

The filters alone are not enough, because the default suffix is set once to kQtSavedGameExtension for both uses. With a records filter selected, typing "finale" would still ask for "finale.VAE", which is the wrong kind of file. Under an all-files filter it would be worse: Qt applies the default suffix to a selected name without a dot as well, so picking a file called "finale" would return "finale.VAE". The suffix therefore has to follow the selected filter, and I keep each filter and its suffix together in one small table, kOpenFilters.

OfferOpenFilters fills the list from that table and connects to the dialog's filterSelected signal, so that the suffix changes as soon as the player picks another type. Setting the suffix after exec returns would be simpler, but it would come too late: in ExistingFile mode the dialog checks that the file exists before it accepts, and that check already uses the completed name. The connection uses the dialog as its context object, and the lambda refers only to that same dialog, so nothing outlives it.

With the new table, typing "finale" gives "finale.VAE" under the combined filter and under saved games, exactly as it does now. Under game records it gives "finale.vrec", and under all files it stays "finale". A name typed with its suffix, such as "match.2", is left alone in every case. If a platform's dialog reports a filter text that is not in the table, no entry matches and the previous suffix stays in force, which is a harmless fallback.

The combined filter comes first, and Qt selects the first entry of a new list, so a player who never touches the file type sees what the dialog shows today. I considered remembering the last selected type between openings, but that needs state that outlives the dialog, and a player who had once chosen records might wonder where the saved games went. I also leave kQtSavedGameFilter out of the open list, because its label speaks of "Vaeloric files", which says little next to an entry for games and records. The saving branch keeps its one filter and its suffix.

Listing all files means that RunOpenDialog can more easily hand back a name with any extension, or with none. This is not a new kind of result, since a full name could already be typed, but I note it above the function for whoever calls it. The loader probably refuses a file that is not a game, and that is worth checking by hand with some unrelated file. The lower-case "vrec" suffix also has to be checked against the extension the record writer uses, because the two must agree on a case-sensitive file system.

A test can drive the non-native dialog from a timer inside its event loop. It should pin down that the open dialog has four name filters with the combined one selected, that the default suffix is "VAE" at first, "vrec" after game records is picked and empty after all files is picked, and that returning to the combined filter restores "VAE". A second case should confirm that the save dialog still has one filter and the suffix "VAE".

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +24,22 @@
 namespace vaeloric {
 
 namespace {
+
+// One entry of the open dialog's file type list: the filter, and the suffix added to a name
+// without one while the filter is selected. An empty suffix leaves the name as it stands.
+struct TOpenFilter {
+    const char* filter;
+    const char* suffix;
+};
+
+// In list order. The dialog starts on the first, which shows saved games and records together.
+constexpr TOpenFilter kOpenFilters[] = {
+    {kQtOpenGameFilter, kQtSavedGameExtension},
+    {"Saved games (*.vae *.VAE)", kQtSavedGameExtension},
+    {"Game records (*.vrec *.VREC)", "vrec"},
+    // Also lists a game saved under a name with a suffix of its own, such as "match.2".
+    {"All files (*)", ""},
+};
 
 // Maps each listed icon to Qt's. None, and any value not listed, gives no icon.
 QMessageBox::Icon QtIcon(TBoxIcon icon) {
@@ -56,13 +73,33 @@
     return QMessageBox::Ok;
 }
 
+// Fills the open dialog's file type list. The default suffix follows the selected filter while the
+// dialog runs, because the dialog completes a typed name before it checks that the file exists.
+void OfferOpenFilters(QFileDialog& dialog) {
+    QStringList filters;
+    for (const TOpenFilter& entry : kOpenFilters) filters << QString::fromUtf8(entry.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(kOpenFilters[0].suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         for (const TOpenFilter& entry : kOpenFilters) {
+                             if (selected == QString::fromUtf8(entry.filter))
+                                 dialog.setDefaultSuffix(entry.suffix);
+                         }
+                     });
+}
+
 // Opens a saved game or saves one, with fileName as both the suggestion and the result. fileName
 // changes only when the dialog is accepted with a file chosen. Qt adds the default suffix to a
-// name typed without one.
+// name typed without one; when opening, that suffix depends on the selected filter.
 bool RunFileDialog(QWidget* parent, std::string& fileName, bool save) {
     QFileDialog dialog(parent);
-    dialog.setNameFilter(save ? kQtSavedGameFilter : kQtOpenGameFilter);
-    dialog.setDefaultSuffix(kQtSavedGameExtension);
+    if (save) {
+        dialog.setNameFilter(kQtSavedGameFilter);
+        dialog.setDefaultSuffix(kQtSavedGameExtension);
+    } else {
+        OfferOpenFilters(dialog);
+    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The read-only check box of other systems does not exist here; overwrite
@@ -200,6 +237,7 @@
     dialog.exec();
 }
 
+// The dialog can list all files, so the chosen name may have any extension or none.
 bool TQtWindowLayer::RunOpenDialog(std::string& fileName) {
     return RunFileDialog(&window_, fileName, false);
 }
